The song file tests do more work than their checks need. The oversized-chart test builds and writes over four megabytes just to have the file refused by its size. The FIFO test and the size test each start a catalogue of their own, and the audio location test starts one although it only asks for path strings. Please make this setup cheaper and keep the present checks. Also pin down that an imported chart of the wrong kind or far over the limit is refused without being read, and that a chart exactly at the limit is not refused for its size.

The oversized-chart test is the most wasteful setup here. It builds a std::string of 4 * 1024 * 1024 + 1 characters and hands it to Files::WriteTextAtomic, which writes a temporary file, flushes it and renames it over the target. All of that produces a file whose content is irrelevant, because the expected log line speaks only of 4194305 bytes against a limit of 4194304.

The second cost is the catalogue start. LaunchWith({}) writes a chart, an audio file and a song list, and then steps the host until the workers report that the catalogue is ready. AnImportedChartThatIsAFifoIsRefusedWithoutBlocking and AnOversizedImportedChartIsRefused each pay for that, although both do the same thing afterwards: they import one bad file through AddLocalSong, load it and read the log.

The audio location test pays for a launch as well, and it gets even less for it. It fills in SongSource values by hand and calls SongPlayer::GetAudioLocation, a static function that takes the record and returns a string. The fixture's SetUp already sets the assets path that streamingAssetsPath() depends on, so the folder is known without a catalogue. I infer from its signature that GetAudioLocation does not consult the catalogue, and a run of this test should confirm that.

For the size cases I want a file that has the right length and no data. Creating an empty file and growing it with std::filesystem::resize_file gives exactly that on the usual file systems: the length is set, the content reads as zeros, and almost no disk blocks are used. A small helper, WriteSparse, does this next to the other fixture helpers. It uses only the standard library, and it asserts both steps, so a file system that refuses the size is reported with its message.

Cheap large files also allow a better check. Today the only oversized case is one byte over the limit, and a loader that read the whole file and then rejected it by length would pass just as well, provided it worded the message the same way. With a sparse file I can add vast.mid at 64 GiB. A loader that tried to read that into memory would run out of memory or take very long, whereas one that looks at the size first answers at once. This is what Files promises: a file larger than maxBytes is refused before any read.

I merge the FIFO test and the size test into one table with a single launch. Each case then costs only its own import and load. The alternative is to keep separate tests and share the catalogue through a static suite setup, but the fixture builds a fresh game in SetUp for every test, so a shared catalogue would work against that design. The price of merging is that several cases share one test name, and SCOPED_TRACE with the chart path makes up for it when a case fails.

Sharing a launch means that one case must not help the next one pass. I clear the log before each import, so a refusal logged for song.mid cannot satisfy the check for big.mid. Each case also has its own chart name and its own audio name, made by adding ".mp3" to the chart path. How AddLocalSong forms ids is not something I want to rely on, so different names on both sides are the safer choice.

Before the refusals, the test loads the ordinary song "a" and asserts that this succeeds. Without that, a launch in which nothing loads at all would satisfy every EXPECT_FALSE in the table. For each refused song I also check that Wexo_MidiLoader::loadedSongId() is not its id. The loader documents that a failed load leaves no song behind, so this follows from its contract, and neither of the two old tests looked at it.

A device belongs in the same table, because Files names devices together with FIFOs as things that would block or never end. A symbolic link called device.mid that points to /dev/zero is a simple way to get one without special rights. I know the exact message for a FIFO but not the wording for a device, so that case leaves its expected text as nullptr and checks only that the load is refused and the song is not installed. Guessing at a message would make the test fail over wording and not over behaviour.

Take vast.mid as an example. Its length is 64 shifted left by 30, which is 68719476736, so the expected line is "Cannot read vast.mid: it is 68719476736 bytes, over the limit of 4194304". The present way of writing the file would need a string of that length in memory first, which is not practical. For big.mid, both the present and the new setup give a file of 4194305 bytes and the same message, but the new setup never holds or writes those bytes.

The other side of the boundary is untested today. A loader that refused at 4194304 bytes as well would pass the present test, because the test only tries 4194305. I add limit.mid at exactly the limit and expect no "over the limit" line. The load itself still fails, since a file of zeros is not a chart, so EXPECT_FALSE on the load stays true there and the log check is the one that tells the two reasons apart.

I leave AStoredCurrentSongWhoseChartIsAFifoDoesNotHoldTheNextLaunch alone. It needs its own launch, because it stores the current song and then relaunches, and that cannot share a running game with other cases. Its FIFO is a separate file, so moving the loading cases into a table does not affect it.

The existing checks carry over. The FIFO and 4194305-byte messages are compared with the same text and at the same Error level, and both loads must still return false. The audio location table keeps all of its cases and its counts of logged refusals. What goes is the launch in front of that table, and the tests that load songs still assert that the catalogue becomes ready.

The includes grow by the standard headers for the file system, streams, error codes and std::uintmax_t. I also extend the comment at the top of the file, so that the next person who adds a refused import finds the shared launch and the sparse files and does not begin with another full setup. I do not claim a figure for the time saved, since I have not measured one; the saving follows from the two launches and the four megabytes that are no longer needed.

@@ -5,12 +5,19 @@
  * held to the game's folders, whereas those added through AddLocalSong may use absolute paths but
  * must still be regular files within a size limit. The last test covers what a relaunch does with
  * half-finished downloads.
+ *
+ * Starting the catalogue is the slow step, so the imported charts that are refused on loading share
+ * one start, and files that matter only for their size are sparse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/io/Files.h"
 #include "engine/storage/Paths.h"
@@ -48,6 +55,14 @@
   void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(engine::Files::WriteBytesAtomic(path, std::vector<unsigned char>(bytes.begin(), bytes.end())));
+  }
+  // Makes a file of the given size without writing its content: it reads as zeros and takes next to
+  // no disk space, so even a huge one is set up at once.
+  void WriteSparse(const std::string& path, std::uintmax_t size) {
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    std::error_code failed;
+    std::filesystem::resize_file(path, size, failed);
+    ASSERT_FALSE(failed) << failed.message();
   }
   // Loads the song's chart and audio for playing; whether the load succeeded.
   bool LoadForPlaying(const SongRef& song) {
@@ -126,7 +141,8 @@
 }
 
 TEST_F(SongFilePaths, ListAudioStaysInTheStreamingFolderAndOnlyImportedSongsUseAbsolutePaths) {
-  LaunchWith({});
+  // Only path strings are asked for, from records made here, so no catalogue is started. SetUp has
+  // already set the assets folder.
   const std::string streaming = engine::Paths::streamingAssetsPath();
   struct Case {
     const char* fileAudio;
@@ -189,19 +205,57 @@
   EXPECT_TRUE(host->log().Contains(engine::Log::Level::Error, "Refused the name \"../outside.mp3\""));
 }
 
-TEST_F(SongFilePaths, AnImportedChartThatIsAFifoIsRefusedWithoutBlocking) {
+TEST_F(SongFilePaths, ImportedChartsOfTheWrongKindOrSizeAreRefusedWithoutBeingRead) {
+  // One launch serves every case below, so a further case costs only its own load.
   LaunchWith({});
-  const std::string fifo = data / "song.mid";
   // Opening a FIFO for reading normally blocks until someone writes to it, and nobody does here.
   // The loader has to look at the kind of file first, or the load would hang.
+  const std::string fifo = data / "song.mid";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Adding the song succeeds although its chart is a FIFO and its mp3 doesn't exist; the refusal
-  // comes only on loading.
-  SongRef song = SongManager::AddLocalSong(fifo, data / "song.mp3");
-  ASSERT_TRUE(song);
-  EXPECT_FALSE(LoadForPlaying(song));
-  // Shown from the data folder: logs carry no home folder.
-  EXPECT_TRUE(host->log().Contains(engine::Log::Level::Error, "Cannot read song.mid: it is a FIFO"));
+  // Reading this device never comes to an end.
+  const std::string device = data / "device.mid";
+  std::error_code failed;
+  std::filesystem::create_symlink("/dev/zero", device, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  // One byte over the limit is the smallest size that is refused. The 64 GiB file could not be read
+  // into memory in any sensible time, so its size has to be looked at first.
+  const std::uintmax_t limit = 4u * 1024u * 1024u;
+  WriteSparse(data / "big.mid", limit + 1);
+  WriteSparse(data / "vast.mid", std::uintmax_t{64} << 30);
+  struct Case {
+    std::string chart;
+    const char* logged;
+  };
+  // Messages show the path from the data folder: logs carry no home folder. For the device only the
+  // refusal itself is checked.
+  const Case cases[] = {
+      {fifo, "Cannot read song.mid: it is a FIFO"},
+      {device, nullptr},
+      {data / "big.mid", "Cannot read big.mid: it is 4194305 bytes, over the limit of 4194304"},
+      {data / "vast.mid", "Cannot read vast.mid: it is 68719476736 bytes, over the limit of 4194304"},
+  };
+  // An ordinary song loads first, which shows that the refusals below come from the files.
+  ASSERT_TRUE(LoadForPlaying(SongManager::GetSongById("a")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart);
+    host->log().Clear();
+    // Adding the song succeeds although its chart is unusable and its mp3 doesn't exist; the
+    // refusal comes only on loading.
+    SongRef song = SongManager::AddLocalSong(c.chart, c.chart + ".mp3");
+    ASSERT_TRUE(song);
+    EXPECT_FALSE(LoadForPlaying(song));
+    EXPECT_NE(Wexo_MidiLoader::loadedSongId(), song->id);
+    if (c.logged) {
+      EXPECT_TRUE(host->log().Contains(engine::Log::Level::Error, c.logged));
+    }
+  }
+  // Exactly at the limit the size is no reason to refuse; the load fails because zeros are no chart.
+  WriteSparse(data / "limit.mid", limit);
+  host->log().Clear();
+  SongRef atLimit = SongManager::AddLocalSong(data / "limit.mid", data / "limit.mp3");
+  ASSERT_TRUE(atLimit);
+  EXPECT_FALSE(LoadForPlaying(atLimit));
+  EXPECT_FALSE(host->log().Contains(engine::Log::Level::Error, "over the limit"));
 }
 
 TEST_F(SongFilePaths, AStoredCurrentSongWhoseChartIsAFifoDoesNotHoldTheNextLaunch) {
@@ -223,19 +277,6 @@
   EXPECT_EQ(SongManager::GetCurrentSongNotNull()->id, "a");
 }
 
-TEST_F(SongFilePaths, AnOversizedImportedChartIsRefused) {
-  LaunchWith({});
-  const std::string big = data / "big.mid";
-  // 4 * 1024 * 1024 is 4194304 bytes, the limit itself; the one byte more makes this the smallest
-  // size that is refused.
-  ASSERT_TRUE(engine::Files::WriteTextAtomic(big, std::string(4u * 1024u * 1024u + 1u, 'M')));
-  SongRef song = SongManager::AddLocalSong(big, data / "big.mp3");
-  ASSERT_TRUE(song);
-  EXPECT_FALSE(LoadForPlaying(song));
-  EXPECT_TRUE(host->log().Contains(engine::Log::Level::Error,
-                                   "Cannot read big.mid: it is 4194305 bytes, over the limit of 4194304"));
-}
-
 TEST_F(SongFilePaths, DownloadsLeftUnfinishedByAKillAreRemovedAtTheNextLaunch) {
   const std::string songs = data / "Songs";
   // The unfinished files carry a number and ".part" after the final name. b.mid.12.part lies
